The layout of the 40-byte media header is spelled out twice, once in ParseMediaHeader and once in BuildMediaHeader. The comment at the top of the file warns that a change to one needs the same change in the other. Nothing enforces that, so a slip in one copy would make parsing and building disagree about where a field lives. Please make the layout something we state once and use in both directions. The bytes, the struct values and both function signatures must stay as they are, and the comment should describe the new situation.

ParseMediaHeader and BuildMediaHeader are mirror images. Each walks the same thirteen fields of QOR_MEDIAINFO in the same order, and each writes the offsets 4, 6, 8 and so on up to 26 as literals. The only real difference is the direction of the copy. The comment at the top of the file admits that the two functions have to be changed together, so the rule lives in prose and in the reader's memory.

The weakness is not a wrong result today, because the two lists agree. It is that they can drift apart silently. If somebody corrected the offset of video_format in the parser and forgot the builder, both functions would still compile. A header that is parsed, adjusted and built again would then come out with a field in the wrong place. The merge code of the audio and video file does parse a header and build one from the same struct, so that round trip matters in practice.

Each copy also repeats the width of a field. The parser picks ReadLe16 or ReadLe32 by hand, the builder picks WriteLe16 or WriteLe32 by hand, and media_fourcc is copied with a literal 4. The struct already declares the width of every member, so the compiler can make that choice. I want the offset stated once and the width taken from the member's type.

My plan is a small function template, VisitHeaderFields, that takes the struct and a callable and calls it with an offset and a member for each field. Two small structs in the anonymous namespace supply the direction. FieldReader copies from the wire bytes into the member, and FieldWriter copies from the member to the wire bytes. Parsing and building then each become one call.

I considered giving every offset a named constant and keeping the two assignment lists. That would remove the bare numbers, but a new field would still need a line in both functions, and the width would still be chosen twice. Copying the whole struct with one memcpy is shorter still, but it would tie the multi-byte fields to the host's byte order. WriteLe32 is written precisely so that the lowest byte goes first on any host, and I want to keep that property.

Overload resolution needs some care. FieldReader takes its target by reference, so a uint8_t, uint16_t or uint32_t member can bind only to the overload of exactly its own type. FieldWriter takes scalars by value, where an exact match wins over any promotion or conversion. The byte arrays media_fourcc and reserved go to a template overload that deduces their length, which gives 4 and 14 bytes. The struct type is a template parameter as well, so it is deduced as const when building, and BuildMediaHeader keeps its const pointer without a cast.

For system_format I use QOR_SYSTEM_FORMAT_OFFSET instead of a literal 8. GetMediaSystemFormat reads that field straight from the wire bytes with this constant, while the parser and the builder use their own 8. Since the constant is 8, nothing changes in the output, but the direct read and the full conversion can no longer disagree about the position.

Take a header whose bytes 16 to 19 are 40 1F 00 00. The present parser calls ReadLe32(p + 16) and sets audio_samplesrate to 8000. With the shared list, FieldReader receives offset 16 and a uint32_t reference, calls ReadLe32 on the same address and also yields 8000. In the other direction, a system_format of 4 is stored as 04 00 at offsets 8 and 9 by the present WriteLe16 call, and FieldWriter makes the same call with the same address and value.

Both functions keep their signatures and still expect full-size buffers, so callers need no change. The fields are also visited in their present order. I keep the note about the 14 reserved bytes next to the last entry, because it explains why the list ends at offset 39 and covers the header. The comment at the top has to change too, since its warning about two sets of offsets would become false.

A test should compare against literal bytes and not rely on a round trip alone. Once both directions share one list, a wrong offset affects them equally, and a parse followed by a build could still reproduce its input. The useful check gives each field a distinct value, parses a fixed 40-byte array and compares each member, then builds from that struct and compares all 40 bytes. The reserved bytes should be non-zero and differ from one another, so that a short copy or a shifted start would show up.

@@ -1,8 +1,8 @@
 /*
  * Converts the 40-byte media header between three forms: the wire bytes, the 80-character
  * hexadecimal text and the QOR_MEDIAINFO struct. It also recognises the end-of-playback block. The
- * functions keep no state, and the field offsets are written out in the parser and the builder, so
- * a change to one needs the same change in the other. Only the text decoder and the end-block test
+ * functions keep no state, and the parser and the builder take the field offsets from one list,
+ * VisitHeaderFields. Only the text decoder and the end-block test
  * check their input; the rest expect full-size buffers.
  */
 #include "play/transports/MediaHeader.h"
@@ -30,6 +30,17 @@
     return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
            (static_cast<uint32_t>(p[3]) << 24);
 }
+
+// Copies one field from the wire bytes to the struct; the type of the member decides the width.
+struct FieldReader {
+    const uint8_t* m_pHeader;
+    void operator()(uint32_t nOffset, uint8_t& v) const { v = m_pHeader[nOffset]; }
+    void operator()(uint32_t nOffset, uint16_t& v) const { v = ReadLe16(m_pHeader + nOffset); }
+    void operator()(uint32_t nOffset, uint32_t& v) const { v = ReadLe32(m_pHeader + nOffset); }
+    template <size_t N>
+    void operator()(uint32_t nOffset, uint8_t (&ab)[N]) const { std::memcpy(ab, m_pHeader + nOffset, N); }
+};
+
 void WriteLe16(uint8_t* p, uint16_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -39,6 +50,35 @@
     // 00 00.
     for (int i = 0; i < 4; ++i)
         p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The opposite direction: copies one field from the struct to the wire bytes.
+struct FieldWriter {
+    uint8_t* m_pHeader;
+    void operator()(uint32_t nOffset, uint8_t v) const { m_pHeader[nOffset] = v; }
+    void operator()(uint32_t nOffset, uint16_t v) const { WriteLe16(m_pHeader + nOffset, v); }
+    void operator()(uint32_t nOffset, uint32_t v) const { WriteLe32(m_pHeader + nOffset, v); }
+    template <size_t N>
+    void operator()(uint32_t nOffset, const uint8_t (&ab)[N]) const { std::memcpy(m_pHeader + nOffset, ab, N); }
+};
+
+// The wire layout of the header. Parsing and building both run this list.
+template <typename TInfo, typename TField>
+void VisitHeaderFields(TInfo& info, const TField& field) {
+    field(0, info.media_fourcc);
+    field(4, info.media_version);
+    field(6, info.device_id);
+    field(QOR_SYSTEM_FORMAT_OFFSET, info.system_format);
+    field(10, info.video_format);
+    field(12, info.audio_format);
+    field(14, info.audio_channels);
+    field(15, info.audio_bits_per_sample);
+    field(16, info.audio_samplesrate);
+    field(20, info.audio_bitrate);
+    field(24, info.flag);
+    field(25, info.stream_tag);
+    // The 14 reserved bytes fill offsets 26 to 39, which completes the 40-byte header.
+    field(26, info.reserved);
 }
 
 }  // namespace
@@ -80,36 +120,11 @@
 uint16_t GetMediaSystemFormat(const uint8_t* pHeader) { return ReadLe16(pHeader + QOR_SYSTEM_FORMAT_OFFSET); }
 
 void ParseMediaHeader(const uint8_t* p, QOR_MEDIAINFO* pInfo) {
-    std::memcpy(pInfo->media_fourcc, p, 4);
-    pInfo->media_version = ReadLe16(p + 4);
-    pInfo->device_id = ReadLe16(p + 6);
-    pInfo->system_format = ReadLe16(p + 8);
-    pInfo->video_format = ReadLe16(p + 10);
-    pInfo->audio_format = ReadLe16(p + 12);
-    pInfo->audio_channels = p[14];
-    pInfo->audio_bits_per_sample = p[15];
-    pInfo->audio_samplesrate = ReadLe32(p + 16);
-    pInfo->audio_bitrate = ReadLe32(p + 20);
-    pInfo->flag = p[24];
-    pInfo->stream_tag = p[25];
-    // The 14 reserved bytes fill offsets 26 to 39, which completes the 40-byte header.
-    std::memcpy(pInfo->reserved, p + 26, sizeof(pInfo->reserved));
+    VisitHeaderFields(*pInfo, FieldReader{p});
 }
 
 void BuildMediaHeader(const QOR_MEDIAINFO* pInfo, uint8_t* p) {
-    std::memcpy(p, pInfo->media_fourcc, 4);
-    WriteLe16(p + 4, pInfo->media_version);
-    WriteLe16(p + 6, pInfo->device_id);
-    WriteLe16(p + 8, pInfo->system_format);
-    WriteLe16(p + 10, pInfo->video_format);
-    WriteLe16(p + 12, pInfo->audio_format);
-    p[14] = pInfo->audio_channels;
-    p[15] = pInfo->audio_bits_per_sample;
-    WriteLe32(p + 16, pInfo->audio_samplesrate);
-    WriteLe32(p + 20, pInfo->audio_bitrate);
-    p[24] = pInfo->flag;
-    p[25] = pInfo->stream_tag;
-    std::memcpy(p + 26, pInfo->reserved, sizeof(pInfo->reserved));
+    VisitHeaderFields(*pInfo, FieldWriter{p});
 }
 
 bool IsPlaybackEndBlock(const uint8_t* pData, uint32_t nLength) {
